When kelinject works through a scenario or sends many copies of an observation, it says nothing until it fails or exits. Someone at the terminal cannot tell a long scenario delay from a send that blocks on a full kernel context. A failed send does not say how many copies went out before it.

Add a `--verbose` option that reports on stderr the target, the waits, what is being sent with its time stamp and size, how many copies went out, and the totals, including when a send fails. Without the option, output and exit codes must stay as they are. Document it in the usage text.

The sending part of `main` opens the target, then for each `KelScenarioLine` sleeps for `delaySeconds`, builds one record and sends it `opt.count` times. Nothing in that loop prints anything unless `sender.Send` returns false. A successful run is silent, which suits scripts, but it leaves a person at the terminal with no information while the tool runs.

The silence matters because the loop can stand still for two quite different reasons. `SleepSeconds` may be serving a long delay from the scenario, or `Send` may be blocked, since a send to a kernel context waits while that context's queue is full. Both look the same from outside. The first is expected, while the second says that the reader of the context is slow or stuck, which is often what the person running the tool wants to find out.

The failure path has a gap of its own. The copy counter `n` is local to the inner `for`, and the error carries the line number of a scenario line but not the value of `n`. Take `--count 5` where the third send fails. At present the user gets the reason from `Send` and exit code `kSendFailed`, and nothing tells them that two copies were already delivered. Anyone comparing the receiver's count with what was injected has to guess.

I want this behind a `--verbose` option rather than on by default. Scripts and tests probably treat any stderr output from this tool as a sign of trouble, so a successful run has to stay quiet unless asked. For the same reason I leave the existing error text alone instead of adding the copy count to it. The count goes into a separate progress message, and the error remains the last thing printed.

The report goes to stderr, not stdout. The `--help` text is a result the user asked for, whereas progress is commentary on a run, and stderr is also unbuffered by default. That second point is essential here: a message about a blocked send is useless if it sits in a buffer until the send returns.

The order of the messages is what makes them diagnostic. The waiting message comes before `SleepSeconds`, the sending message comes after the record is built but before the first `Send`, and the sent message comes once the copies are done. If the last output is a waiting message, the tool is in a delay. If it is a sending message with no sent message after it, the tool is still sending, and against a full kernel context that means it is blocked. A single message after each line would be simpler, but it would say nothing in exactly the cases that prompt the question.

I report once per line and not once per copy. With a large `--count`, a message per copy would flood the terminal and slow the sending down, which would change the load the tool is meant to produce. A small class, `Progress`, holds the running totals and the check of `opt_.verbose`, so `main` does not collect a row of `if` statements. The strings are built even when the option is off, but that costs a few short concatenations per line and nothing per copy, so I accept it for the simpler code.

The inner loop has to change shape so that the number of copies survives it. A `while` that advances `sent` only after a successful `Send` gives the count directly, and `sent < opt.count` after the loop is then true exactly when a send failed. In the `--count 5` example the loop stops with `sent` equal to 2, so `--verbose` prints "sent 2 of 5" and a total of 2 records, and then the same error follows with the same exit code. When all five succeed it prints "sent 5 of 5" and moves on.

Take a scenario whose line 4 has a delay of 1.5 seconds, run with `--verbose`. Today that line produces no output if it succeeds. With the option it prints "line 4: waiting 1.500000 s", then a sending message with the identifier, argument count, record size, time stamp and number of copies, and then "line 4: sent 1 of 1". The line prefix is the one the error path already builds, so I move it into `LinePrefix` and use it in both places. An observation given on the command line has `lineNumber` 0 and gets no prefix, as now, and its zero delay prints no waiting message.

The time stamp deserves care. It is currently computed inside the call to `KelRecord_Build`, and calling `NowUs` a second time for the report would print a value slightly different from the one in the record. I therefore take it once into `stamp`, after the sleep as before, and pass the same value to both. The target message is printed before the connection is opened, so a failure to open also shows which target was meant. It includes the number of observations, which is useful for scenarios because the parser skips blank, comment and expectation lines.

The long option table gains `verbose`, and the switch gains a case for it. No other long option starts with "v", so abbreviations that `getopt_long` accepts today do not become ambiguous. The synopsis in the usage text and the comment at the top both list the options, so both need the new one, placed before the operands like the others. One limit remains: if the process is killed during a blocked send, no totals appear, though the sending message is already out.

A test should pin down that a successful run without the option still leaves stderr empty, and that a failure without it prints only the present error. With the option, it should check that a scenario line with a delay prints its waiting message, that the printed time equals the value given to `--time`, and that the totals match the copies the receiver got. A failing send should give the "sent" and "total" messages before the error and still return `kSendFailed`.

@@ -1,8 +1,8 @@
 // kelinject: plays the kernel and the user-space services by sending
 // observation records to keld's contexts.
 //
-//   kelinject [--ctx N | --user] [--count N] [--time US] ID FORMAT [ARG...]
-//   kelinject [--ctx N | --user] [--time US] --file SCENARIO
+//   kelinject [--ctx N | --user] [--count N] [--time US] [--verbose] ID FORMAT [ARG...]
+//   kelinject [--ctx N | --user] [--time US] [--verbose] --file SCENARIO
 #include <getopt.h>
 #include <sys/time.h>
 
@@ -22,8 +22,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kelinject [--ctx N | --user] [--count N] [--time US] ID FORMAT [ARG...]\n"
-    "       kelinject [--ctx N | --user] [--time US] --file SCENARIO\n"
+    "Usage: kelinject [--ctx N | --user] [--count N] [--time US] [--verbose] ID FORMAT [ARG...]\n"
+    "       kelinject [--ctx N | --user] [--time US] [--verbose] --file SCENARIO\n"
     "Sends observations to keld: to kernel context N (0..23, default 0), the socket\n"
     "R/dev/kel/ctxN, or over a user connection to R/var/run/ombrel/kel-user.sock,\n"
     "where R is $KELD_ROOT (unset: /).\n"
@@ -34,6 +34,7 @@
     "  --file PATH    send a scenario, one observation per line:\n"
     "                 +SECONDS ID FORMAT ARG...  (delay before the line, fractions\n"
     "                 allowed; shell-style quoting; '#' comments)\n"
+    "  --verbose      report the target, waits, sends and totals on stderr\n"
     "  --help         this text\n"
     "ARG: s:TEXT string, n: null string, i:N 32-bit signed, u:N 32-bit unsigned,\n"
     "     l:N 64-bit signed, L:N 64-bit unsigned (decimal or 0x hex), f:N float.\n";
@@ -91,6 +92,54 @@
   bool timeGiven = false;
   uint64_t time = 0;
   const char *file = nullptr;
+  bool verbose = false;
+};
+
+// "line N: " for a scenario line; empty for the observation of the command line, which has no
+// line number.
+std::string LinePrefix(const KelScenarioLine &line) {
+  return line.lineNumber ? "line " + std::to_string(line.lineNumber) + ": " : std::string();
+}
+
+// The progress report of --verbose, on stderr. Silent without the option.
+class Progress {
+ public:
+  explicit Progress(const Options &opt) : opt_(opt) {}
+
+  void Target(size_t observations) const {
+    Say("target " + (opt_.user ? std::string("user connection")
+                               : "kernel context " + std::to_string(opt_.ctx)) +
+        ", observations " + std::to_string(observations));
+  }
+  void Waiting(const KelScenarioLine &line) const {
+    if (line.delaySeconds <= 0) return;
+    Say(LinePrefix(line) + "waiting " + std::to_string(line.delaySeconds) + " s");
+  }
+  // Called before the first copy goes out: this message with no "sent" after it means that a send
+  // is blocked, for example on a full kernel context.
+  void Sending(const KelScenarioLine &line, size_t bytes, uint64_t stamp) const {
+    Say(LinePrefix(line) + "sending '" + line.id + "', arguments " +
+        std::to_string(line.args.size()) + ", bytes " + std::to_string(bytes) + ", time " +
+        std::to_string(stamp) + ", copies " + std::to_string(opt_.count));
+  }
+  // `copies` is below --count when a send failed.
+  void Sent(const KelScenarioLine &line, uint64_t copies, size_t bytes) {
+    records_ += copies;
+    bytes_ += copies * bytes;
+    Say(LinePrefix(line) + "sent " + std::to_string(copies) + " of " + std::to_string(opt_.count));
+  }
+  void Total() const {
+    Say("total records " + std::to_string(records_) + ", bytes " + std::to_string(bytes_));
+  }
+
+ private:
+  void Say(const std::string &text) const {
+    if (opt_.verbose) fprintf(stderr, "kelinject: %s\n", text.c_str());
+  }
+
+  const Options &opt_;
+  uint64_t records_ = 0;
+  uint64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -100,7 +149,7 @@
       {"ctx", required_argument, nullptr, 'c'},  {"user", no_argument, nullptr, 'u'},
       {"count", required_argument, nullptr, 'n'}, {"time", required_argument, nullptr, 't'},
       {"file", required_argument, nullptr, 'f'}, {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0}};
+      {"verbose", no_argument, nullptr, 'v'},    {nullptr, 0, nullptr, 0}};
   Options opt;
   // Turns off getopt's own messages; the unknown and missing-value cases are reported below in
   // kelinject's own words.
@@ -130,6 +179,7 @@
         opt.timeGiven = true;
         break;
       case 'f': opt.file = optarg; break;
+      case 'v': opt.verbose = true; break;
       case 'h': fputs(kUsage, stdout); return kOk;
       case ':':
         return Error(kBadInput, std::string("option ") + argv[optind - 1] + " needs a value");
@@ -159,23 +209,28 @@
     lines.push_back(std::move(line));
   }
 
+  Progress progress(opt);
+  progress.Target(lines.size());
   KelSender sender;
   // One connection carries every line. Without --ctx or --user it is kernel context 0.
   bool opened = opt.user ? sender.OpenUser(&error)
                          : sender.OpenKernel(static_cast<uint32_t>(opt.ctx), &error);
   if (!opened) return Error(kSendFailed, error);
   for (const KelScenarioLine &line : lines) {
+    progress.Waiting(line);
     SleepSeconds(line.delaySeconds);
-    std::vector<uint8_t> record =
-        KelRecord_Build(line.id, line.format, line.args, opt.timeGiven ? opt.time : NowUs());
-    for (uint64_t n = 0; n < opt.count; ++n) {
-      if (!sender.Send(record.data(), record.size(), &error)) {
-        // Only a nonzero lineNumber is put in front of the error, to name the scenario line whose
-        // send failed.
-        if (line.lineNumber) error.insert(0, "line " + std::to_string(line.lineNumber) + ": ");
-        return Error(kSendFailed, error);
-      }
+    const uint64_t stamp = opt.timeGiven ? opt.time : NowUs();
+    std::vector<uint8_t> record = KelRecord_Build(line.id, line.format, line.args, stamp);
+    progress.Sending(line, record.size(), stamp);
+    uint64_t sent = 0;
+    while (sent < opt.count && sender.Send(record.data(), record.size(), &error)) ++sent;
+    progress.Sent(line, sent, record.size());
+    if (sent < opt.count) {
+      progress.Total();
+      // The prefix names the scenario line whose send failed.
+      return Error(kSendFailed, LinePrefix(line) + error);
     }
   }
+  progress.Total();
   return kOk;
 }
